When a hatch climb ends within its first few frames and the elevator was moving at the start, the car stays paused and nothing in the climb lets it go. Such a car should be released when the climb ends, without a second release for one already running again.

Beginning the climb pauses the elevator and records in `m_bElevatorStill` whether it stood still. That flag splits the release: `OnEnd` handles a still car, and `Update` handles a moving one after `kPauseFrames`, which is 3. The split assumes that the climb always lasts long enough for `Update` to do its part. If the climb ends sooner, for example because its animation never starts or probably because something interrupts it, `Update` has not sent `UnPauseElevator`, and `OnEnd` skips the message because the flag is 0. The car then stays paused with no one in this action left to release it.

The missing fact in `OnEnd` is whether `Update` has already released the car. `m_nFrames` holds it, since `Update` sets it to `kDone`, which is 255, once the release is dealt with. So `OnEnd` can test `m_bElevatorStill || m_nFrames != kDone`. I prefer this to sending the message unconditionally, because a car that `Update` has released may have been paused again by something else in the meantime, and a second message would undo that pause. A separate "released" member would only repeat what the counter says, and it would have to be declared in the class.

Take a moving car, so `m_bElevatorStill` is 0, and a climb that ends with `m_nFrames` at 2. At present the condition is false and nothing is sent. With the new condition, 2 differs from 255 and the car at `m_rPausedElevator` gets its message. If the same climb ends with `m_nFrames` at 255, both conditions are false, so there is no second message. The flag has to stay in the test, because the counter can reach 255 by itself in a long climb with a still car, which must still be released in `OnEnd`. Without an elevator, `m_rPausedElevator` is 0 and the lookup yields null, so the wider condition sends nothing.

The comments that assign each kind of car to one function need to mention the early end too. A test should begin a climb in a moving car, end it after one or two updates and expect exactly one `UnPauseElevator`. A second should run four updates before the end and also expect exactly one. A third should check that a still car is released only at the end.

@@ -22,9 +22,10 @@
 // Takes the player up through a hatch while holding the elevator car and putting a camera on the
 // climb. The constructor asks the hatch's group for a camera geom. Begin then picks a facing and a
 // camera offset, places the player, pauses the car and starts the animation. Update keeps the
-// camera on the hatch and releases a car that was moving, while OnEnd releases one that stood
-// still and undoes the camera, the movement block and the control lock. The hatch is looked up
-// from its reference each time, since it may vanish during the climb.
+// camera on the hatch and releases a car that was moving after the first frames. OnEnd releases a
+// car that stood still, or a moving one if the climb ends before Update has released it, and
+// undoes the camera, the movement block and the control lock. The hatch is looked up from its
+// reference each time, since it may vanish during the climb.
 ZMessageId GetHatchCameraGeom("GetHatchCameraGeom");
 ZMessageId PauseElevator("PauseElevator");
 ZMessageId UnPauseElevator("UnPauseElevator");
@@ -154,7 +155,7 @@
   if (ZGEOM* elevator = player.m_rElevator ? GetGeomFromRef(player.m_rElevator) : nullptr) {
     if (climbhatch::PauseElevator.Id()) player.SendMessageTo(elevator, climbhatch::PauseElevator.Id(), 0);
     // This flag decides who releases the pause: OnEnd for a car that stood still, Update for one
-    // that was moving.
+    // that was moving, or OnEnd again if the climb ends before Update gets to it.
     m_bElevatorStill = player.GetElevatorDeltaY() == 0.0f ? 1 : 0;
     // The car paused is the one let go again: the climb carries him out of it, and his own
     // elevator reference follows him.
@@ -197,9 +198,11 @@
   ZVelmor3& player = *m_pPlayer;
   player.m_bClimbingHatch = false;
   player.SetBoidWeight(1.0f);
-  // Update leaves a still car paused, so its release falls here. It goes to the stored reference,
-  // because the player's own may have changed by now.
-  if (m_bElevatorStill)
+  // Update leaves a still car paused, so its release falls here. So does that of a moving car when
+  // the climb ends early: Update sets m_nFrames to kDone once it has dealt with the release. The
+  // flag is tested too, because in a long climb the counter reaches kDone by itself. The message
+  // goes to the stored reference, because the player's own may have changed by now.
+  if (m_bElevatorStill || m_nFrames != kDone)
     if (ZGEOM* elevator = m_rPausedElevator ? GetGeomFromRef(m_rPausedElevator) : nullptr)
       if (climbhatch::UnPauseElevator.Id()) player.SendMessageTo(elevator, climbhatch::UnPauseElevator.Id(), 0);
   // Pops the mode only if Begin pushed it; a player without a camera at the start has nothing to
